When a service description does not give the expected service and port names, ReadWsdl takes the address of the first port it finds, whatever that port is bound to. If a plain HTTP GET or POST port is listed first, the client ends up posting SOAP envelopes to an address that is not meant for them, although the same description offers a SOAP port. In that case ReadWsdl should use the first address that belongs to a port with a SOAP binding. Descriptions that name the expected port, or that have no recognisable SOAP binding, must give the same endpoint as today.

ReadWsdl first looks for a port whose name equals kPort and takes the address below it. If that search ends without an address, the fallback calls FindLocal(root, "port") and then FindLocal(port, "address"). The present comment says plainly that this happens whatever the port's binding is. The function's documentation promises something narrower, namely the first SOAP address when the expected names are absent. So the fallback does less than it claims, and the difference matters as soon as a description lists several kinds of port.

A description can offer the same operations through SOAP and through plain HTTP GET or POST, each with its own port and its own address element. FindLocal compares only local names, so soap:address and http:address look the same to it. Take a description with a port OtherGet at location "/get", bound to an HTTP GET binding, followed by a port OtherSoap at "/soap", bound to a SOAP binding. Neither port is named NorixWechartInterfaceSoap, so the present fallback selects the address with "/get". The client only sends SOAP envelopes, so that endpoint is the wrong one even though a right one is available.

The description already says which port speaks SOAP. A port's binding attribute names a binding element at the top level of the document. For SOAP, that element contains an extension element, also called binding, with a transport attribute. An HTTP binding has an extension element of the same local name, but it carries a verb attribute instead. HasSoapBinding follows this reference and checks for the transport attribute. FindSoapAddress then goes through the ports in document order and returns the first address below one that qualifies. For the example above, the result is the address with "/soap".

I considered comparing the namespace URI of the address element instead. pugixml does not resolve prefixes, so I would have to walk up the ancestors and read the xmlns declarations myself, while the rest of the matching here deliberately works on local names. Looking at port names that end in "Soap" would be shorter, but the fallback exists precisely because the names are not the expected ones. The transport attribute keeps the local-name approach and relies on what the description states. It does not tell SOAP 1.1 from SOAP 1.2, so with both present the first one in the document wins, which agrees with the documented "first SOAP address".

The binding reference is a qualified name such as "tns:OtherSoap", while the binding element's own name attribute has no prefix. LocalName already drops a prefix from any C string, so I can use it on the attribute value as well. Its comment speaks only of a node's name, so it has to mention attribute values too. The lifetime rule stays the same, because the view still points into the document, and HasSoapBinding uses it only while the document is alive.

The order of preference is what protects present behaviour. The new search runs only when address is still null, so a description with the expected port keeps its result. If FindSoapAddress finds nothing, the old lookup of the first port and its address follows unchanged. That covers short descriptions whose ports have no binding attribute or whose binding element is missing. With a single port at "/only" and no binding at all, both the present and the new lines select "/only".

One more case changes for the better. If the first port in the document has no address, the present fallback stops there with a null node, because it examines only that one port. FindSoapAddress continues to the next port when a SOAP port lacks an address, so a later usable SOAP port is still found. HasSoapBinding returns false for a reference that matches no binding, so a broken reference only means that the port is passed over in this step.

Tests should pin down the GET-before-SOAP example, with different prefixes on the binding references and the extension elements. They should also cover a description whose only port has an HTTP binding, which must still give that port's address, and one where the expected port is present after another SOAP port, which must still win. TWsdlInfo and the signature of ReadWsdl stay as they are, so the report commands and the batch window need no adjustment. Only the endpoint chosen for descriptions without the expected names can differ.

@@ -5,7 +5,8 @@
  * cached result. Each operation wraps its escaped parameters in an envelope whose default
  * namespace is the target namespace. It posts the envelope to the endpoint with a SOAPAction
  * header, and ReadSoapResponse turns the reply into a TSoapResult. Elements are matched by local
- * name, so any namespace prefix is accepted.
+ * name, so any namespace prefix is accepted. When a description lacks the expected service and
+ * port, the endpoint comes from the first port with a SOAP binding, if there is one.
  */
 #include "messaging/WeiXinClient.h"
 
@@ -26,7 +27,9 @@
 constexpr const char* kPort = "NorixWechartInterfaceSoap";
 
 // Drops a namespace prefix: "soap:address" gives "address", and a name without a colon comes back
-// whole. The view points into the node's name, so it is valid only while the document lives.
+// whole. Attribute values that hold a qualified name, such as a port's "binding", work the same way.
+// The view points into the node's name or the attribute's value, so it is valid only while the
+// document lives.
 std::string_view LocalName(const char* name) {
     const std::string_view n = name;
     const size_t colon = n.find(':');
@@ -39,6 +42,34 @@
     return from.find_node([&](const pugi::xml_node& n) {
         return n.type() == pugi::node_element && LocalName(n.name()) == local;
     });
+}
+
+// Follows the port's "binding" reference to the binding element below `root` and tells whether that
+// is a SOAP one: its extension element, also called "binding", then has a "transport" attribute,
+// where the one of an HTTP GET or POST binding has a "verb". A reference that leads nowhere gives
+// false.
+bool HasSoapBinding(const pugi::xml_node& root, const pugi::xml_node& port) {
+    const std::string_view wanted = LocalName(port.attribute("binding").value());
+    for (pugi::xml_node binding : root.children()) {
+        if (LocalName(binding.name()) != "binding" ||
+            std::string_view(binding.attribute("name").value()) != wanted)
+            continue;
+        for (pugi::xml_node extension : binding.children())
+            if (LocalName(extension.name()) == "binding" && extension.attribute("transport")) return true;
+    }
+    return false;
+}
+
+// The first address, in document order, that belongs to a port with a SOAP binding. SOAP ports
+// without an address are passed over; a null node comes back when none has one.
+pugi::xml_node FindSoapAddress(const pugi::xml_node& root) {
+    for (pugi::xml_node service : root.children()) {
+        for (pugi::xml_node port : service.children()) {
+            if (LocalName(port.name()) != "port" || !HasSoapBinding(root, port)) continue;
+            if (const pugi::xml_node address = FindLocal(port, "address")) return address;
+        }
+    }
+    return pugi::xml_node();
 }
 
 // The namespace is escaped, but `operation` and the already built `parameters` go in as they are.
@@ -80,8 +111,11 @@
             if (LocalName(port.name()) == "port" && std::string_view(port.attribute("name").value()) == kPort)
                 address = FindLocal(port, "address");
     }
-    // When no named service and port matched, the fallback is the first "port" element anywhere
-    // and the first "address" below it, whatever its binding.
+    // When no named service and port matched, a port with a SOAP binding is preferred, because the
+    // address of an HTTP GET or POST port does not take envelopes.
+    if (!address) address = FindSoapAddress(root);
+    // The last resort is the first "port" element anywhere and the first "address" below it,
+    // whatever its binding.
     if (!address) {
         const pugi::xml_node port = FindLocal(root, "port");
         if (port) address = FindLocal(port, "address");
